Pressing OK in the query dialog runs whatever terms are in the list, even when two numeric terms on the same field exclude each other, such as ">= 9" together with "<= 3". The browse then comes back empty without explanation, and that query is also kept as the last one run. For fields shown as numbers, dates or times, OK should name the two clashing terms and ask whether to run the query anyway. Answering Yes runs it as today. Answering No keeps the dialog open, with one of the two terms ready to correct.

Finish is what OK leads to, and at present it does no checking of its own. It hands work_ to query_.SetFields, copies current_ into QKCURRENTQUERY, saves the fields under kLastQuery and ends the dialog with response::kCompleted. Nothing there looks at whether the terms can hold together.

They can easily fail to. Rebuild shows that a field contributes up to three terms, from LOW, MIDDLE and HIGH, and the filter joins a field's terms with AND. A user who enters the two ends of a range the wrong way round therefore gets a filter that no record satisfies. The empty browse looks the same as a query that legitimately found nothing, so the mistake is hard to spot.

Take a field whose PICTURE is "N-12.2", with LOW "9" and HIGH "3". Today Finish stores both values, saves the query as the last one run and completes. I want OK to notice that no number is both at least 9 and at most 3, and to say so while the terms are still on screen.

I make this a question and not a refusal. The dialog knows only a field's name, title and picture, not the type of the variable behind it, so its judgement can in principle be wrong. A user who insists should still get the present behaviour. Confirm, which DialogBase already provides, is a Yes/No box with the dialog's title and fits this exactly.

The check belongs in Finish and not in Insert or Change. While a range is being moved, say from 1 to 3 up to 7 to 9, the terms clash for a moment after the first bound is changed, and a question at that point would interrupt legitimate work. At OK the terms are final. Terms that came from a loaded query are covered there too, because they also end up in work_.

To decide whether two terms clash, I read each as a stretch of numbers. "=" gives a single point, ">=" and "<=" give a stretch that includes its end, and ">" and "<" give one that leaves its end out. Contains, Begins and not-equal give no stretch, because none of them limits the field to one interval. Although the operator list does not offer "<" and ">", OperatorTitle has titles for them and MIDDLE can carry them, so they have to be handled.

Two stretches clash when one ends before the other begins, or when they meet at one number and either leaves its end out. With HIGH "9" and MIDDLE ">9", both meet at 9 and the middle term excludes it, so the question appears. With HIGH "9" and MIDDLE "=9", the value 9 satisfies both and the query runs unasked. Comparing the end of one with the start of the other matters here: taking the overlap first and then testing whether either is open would wrongly reject "=5" together with ">3".

Checking pairs is enough even with three terms. If every two of a set of intervals overlap, all of them share a common number, so looking at low with middle, low with high and middle with high finds every contradiction between these stretches. It also gives the message exactly two terms to name, which is more useful than saying that the field as a whole is contradictory.

The numeric reading must be limited to fields where it is sound. For a text field, "10" sorts before "9", so LOW "10" with HIGH "9" may well match records. IsTextField recognises only pictures starting with "S", while a pattern or key-in picture may also sit on a string. I therefore compile the picture and accept only the numeric, scientific, date and time kinds. A field without a picture, or with one that does not compile, is left unchecked. A term that ignores case is also skipped, since it is probably compared as text.

A value counts as a number only when all of it parses. I use std::from_chars in fixed notation, because it does not depend on the process locale. A date typed as "1/5/59" stops at the slash and is ignored, so it never leads to a false claim. std::from_chars also accepts words like "inf", hence the std::isfinite test. Values are compared as doubles, so two whole numbers beyond about sixteen digits may look equal; the worst result is an unnecessary question, which the user can answer with Yes.

The check should see the same terms as the list does. Rebuild parses LOW, MIDDLE and HIGH inline today, so I move that parsing into a small helper that returns the three parts in low, middle, high order, and both Rebuild and the check use it. Rebuild still drops parts whose operator is kNone and still pushes rows in the same order, so the list does not change. Row is private to QueryDialog, which is why the helper has its own small struct for a part and its term.

The message uses the field's title, or its name when the title is empty, as the list does. The values go through ValueShown, so a date kept as a day number appears as the date shown in the list. Since "|" starts a new line in a message box, the title passes through Entry, whose comment has to mention this second use. In the numeric example the text begins with the title followed by ">= 9", then "and", then the title followed by "<= 3".

On No, Finish returns before it touches the manager, so its fields, the current query name and the saved last query all stay as they were. Highlight then selects the second of the two terms and loads it into the controls, and the value entry gets the focus, just as accepting a list row does. Highlight's comment speaks only of a term just placed, so it needs widening. HandleAccepted still answers Level::Notified for OK in both cases; the event has been dealt with, and a comment there should say that the dialog may stay open.

Tests should pin down the boundaries. LOW "9" with HIGH "3" on a numeric field asks; No leaves the manager's fields unchanged and the dialog open, and Yes completes with the same fields as today. LOW "3" with HIGH "3" does not ask, HIGH "9" with MIDDLE ">9" does, and LOW "3" with MIDDLE "=5" does not. LOW "10" with HIGH "9" on a field with an "s20" picture must complete without a question. A last case can load crossed bounds from a saved query and confirm that OK asks about them too.

@@ -4,12 +4,18 @@
  * HIGH. Rebuild parses these into rows_ and mirrors rows_ into the list's text rows. Insert,
  * Change and Delete edit the working copy through ReadEdit, Place and Remove, then Rebuild and
  * highlight the term they touched. Every edit of the terms clears current_, the name of the saved
- * query the terms came from.
+ * query the terms came from. OK first looks for two numeric terms of one field that exclude each
+ * other, and asks before it runs a query that can find nothing.
  */
 #include "framework/query/query_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "framework/query/saved_query_dialog.h"
 #include "runtime/event/event.h"
@@ -35,7 +41,8 @@
 using runtime::ControlKind;
 using runtime::Prop;
 
-// A drop list's entries are separated by "|"; a title holding one is shown with "/".
+// A drop list's entries are separated by "|", and a message starts a new line at one; a title
+// holding one is shown with "/".
 std::string Entry(std::string_view text) {
   std::string out(text);
   std::replace(out.begin(), out.end(), '|', '/');
@@ -47,6 +54,104 @@
 void SetText(char* to, size_t size, std::string_view text) {
   std::memset(to, ' ', size);
   if (!text.empty()) std::memcpy(to, text.data(), std::min(size, text.size()));
+}
+
+// One of a field's three values, read as a term.
+struct PartTerm {
+  QueryPart part = QueryPart::kMiddle;
+  QueryTerm term;
+};
+
+// The field's terms in the order low, middle, high. A part without a term has the operator kNone.
+std::array<PartTerm, 3> TermsOf(const QueryField& f) {
+  return {{{QueryPart::kLow, ParseBound(f.LOW, QueryPart::kLow)},
+           {QueryPart::kMiddle, ParseMiddle(f.MIDDLE)},
+           {QueryPart::kHigh, ParseBound(f.HIGH, QueryPart::kHigh)}}};
+}
+
+// Whether the field's picture shows numbers, dates or times. Under any other picture the field may
+// hold text, where "10" comes before "9".
+bool HoldsNumbers(const QueryField& f) {
+  if (f.PICTURE.empty()) return false;
+  const runtime::Picture picture = runtime::CompilePicture("@" + f.PICTURE);
+  return picture.valid && (picture.kind == runtime::PictureKind::kNumeric ||
+                           picture.kind == runtime::PictureKind::kScientific ||
+                           picture.kind == runtime::PictureKind::kDate ||
+                           picture.kind == runtime::PictureKind::kTime);
+}
+
+// The number `value` spells, or nothing when any part of it is not a plain decimal number.
+std::optional<double> NumberOf(std::string_view value) {
+  const std::string_view text = Trim(value);
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), last, number, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no numbers here.
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The numbers a term lets through: from low to high.
+struct Span {
+  double low = 0;
+  double high = 0;
+  bool open = false;  // the term's own number is left out ("<" and ">")
+};
+
+// Nothing for a term that does not limit the field to one stretch of numbers.
+std::optional<Span> SpanOf(const QueryTerm& term) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (term.nocase) return std::nullopt;
+  const std::optional<double> number = NumberOf(term.value);
+  if (!number) return std::nullopt;
+  switch (term.op) {
+    case QueryOp::kEqual:
+      return Span{*number, *number, false};
+    case QueryOp::kLess:
+      return Span{-kNoLimit, *number, true};
+    case QueryOp::kLessEqual:
+      return Span{-kNoLimit, *number, false};
+    case QueryOp::kGreater:
+      return Span{*number, kNoLimit, true};
+    case QueryOp::kGreaterEqual:
+      return Span{*number, kNoLimit, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `a` ends before `b` begins. Two spans that meet at one number share it unless one of
+// them leaves it out.
+bool EndsBefore(const Span& a, const Span& b) {
+  return a.high < b.low || (a.high == b.low && (a.open || b.open));
+}
+
+// Two terms of one field that no number satisfies together.
+struct Conflict {
+  size_t field = 0;
+  PartTerm first;
+  PartTerm second;
+};
+
+// The first conflict in field order. Looking at pairs is enough: spans that overlap two by two
+// all have a number in common.
+std::optional<Conflict> FindConflict(const std::vector<QueryField>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!HoldsNumbers(fields[i])) continue;
+    const std::array<PartTerm, 3> terms = TermsOf(fields[i]);
+    for (size_t a = 0; a < terms.size(); ++a) {
+      const std::optional<Span> first = SpanOf(terms[a].term);
+      if (!first) continue;
+      for (size_t b = a + 1; b < terms.size(); ++b) {
+        const std::optional<Span> second = SpanOf(terms[b].term);
+        if (second && (EndsBefore(*first, *second) || EndsBefore(*second, *first))) {
+          return Conflict{i, terms[a], terms[b]};
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // None marks an absent term, and Contains and Begins search text. Every other operator compares
@@ -152,14 +257,10 @@
 void QueryDialog::Rebuild() {
   rows_.clear();
   for (size_t i = 0; i < work_.size(); ++i) {
-    const QueryField& f = work_[i];
     // Each field yields up to three rows, in the order low, middle, high. Parts that parse to no
     // operator give no row.
-    const Row parts[] = {{i, QueryPart::kLow, ParseBound(f.LOW, QueryPart::kLow)},
-                         {i, QueryPart::kMiddle, ParseMiddle(f.MIDDLE)},
-                         {i, QueryPart::kHigh, ParseBound(f.HIGH, QueryPart::kHigh)}};
-    for (const Row& row : parts) {
-      if (row.term.op != QueryOp::kNone) rows_.push_back(row);
+    for (const PartTerm& part : TermsOf(work_[i])) {
+      if (part.term.op != QueryOp::kNone) rows_.push_back({i, part.part, part.term});
     }
   }
   // list_ is refilled from rows_ in the same order, so list row n always shows rows_[n-1].
@@ -260,8 +361,8 @@
 }
 
 void QueryDialog::Highlight(size_t field, QueryPart part) {
-  // This finds the rebuilt row of the term just placed. If that term parsed to no operator, it has
-  // no row and nothing is highlighted.
+  // This finds the row of a term just placed, or of one that Finish asks the user to correct. If
+  // the term parsed to no operator, it has no row and nothing is highlighted.
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].field == field && rows_[i].part == part) {
       runtime::SetProperty(qbe::kList, Prop::kChoice, std::to_string(i + 1));
@@ -333,6 +434,22 @@
 }
 
 void QueryDialog::Finish() {
+  // A query with two terms that exclude each other runs only when the user insists. Otherwise the
+  // second of them is loaded into the editors and the dialog stays open, the manager untouched.
+  if (const std::optional<Conflict> conflict = FindConflict(work_)) {
+    const QueryField& f = work_[conflict->field];
+    const std::string title = Entry(f.TITLE.empty() ? f.NAME : f.TITLE);
+    const auto shown = [&](const PartTerm& part) {
+      return title + " " + std::string(OperatorTitle(part.term.op)) + " " +
+             ValueShown({conflict->field, part.part, part.term});
+    };
+    if (!Confirm(shown(conflict->first) + " and " + shown(conflict->second) +
+                 " exclude each other, so the query finds nothing.|Run it anyway?")) {
+      Highlight(conflict->field, conflict->second.part);
+      runtime::SELECT(qbe::kValue);
+      return;
+    }
+  }
   query_.SetFields(work_);
   query_.QKCURRENTQUERY = current_;
   // The query run last is kept as the most recently used one; failing to keep it does not stop
@@ -367,6 +484,7 @@
       OpenSaved();
       break;
     case qbe::kOk:
+      // Finish may keep the dialog open for a correction; the event is dealt with either way.
       Finish();
       return Level::Notified;
     case qbe::kList:  // Enter or a double click: edit the highlighted term
